When the child process in the death test for a file its user may not write ends with the wrong exit code, the failure output gives only a bare number. Each of the three wrong outcomes should explain itself in words there, so a failure can be understood without reading the test source.

The statement inside EXPECT_EXIT tells its outcomes apart purely by exit code. Code 3 means the change to group and user 65534 failed, code 2 means EFCreateError arrived with a different message, and code 1 means SaveTofile returned normally. The child writes nothing itself before any of these exits. GoogleTest therefore reports the unexpected status with no explanation from the test, and for code 2 the text that failed the comparison is lost.

GoogleTest already captures the child's standard error and quotes it when the exit code is wrong, so the explanation belongs there. An ADD_FAILURE in the child would not help, because its result would stay in a process that is about to end. I also want to keep the three codes and the expected code 0, since they are what the check rests on. The matcher stays an empty string, because a successful child has nothing to say.

Suppose the save raises EFCreateError with the message "disk full". Today the conditional passes 2 to std::_Exit and the message disappears. With the new text the child still exits with 2, but first writes "refused with an unexpected message: disk full". If the save returns normally, the code is still 1, now preceded by "the save was not refused". A refusal with the expected message exits with 0 and adds no output.

Two details need care. std::_Exit does not flush open streams, so buffered output could vanish; std::cerr flushes after each output operation, which makes it safe here. The reason for a failed setegid or seteuid is in errno, so I copy it before any output can overwrite it and pass the copy to std::strerror. This needs cerrno, cstring and iostream. No new test case is needed: the exit code check and the later comparison of the file with "root's" still pin down the behaviour, and only the diagnosis of a failure improves.

@@ -13,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace kelva {
 namespace {
@@ -157,12 +161,21 @@
   OpenSmall(D);
   EXPECT_EXIT(
       {
-        if (::setegid(65534) != 0 || ::seteuid(65534) != 0) std::_Exit(3);
+        // A wrong exit code is reported together with what the child wrote to standard
+        // error, so every such exit says there what happened.
+        if (::setegid(65534) != 0 || ::seteuid(65534) != 0) {
+          const int Code = errno;
+          std::cerr << "cannot act as user 65534: " << std::strerror(Code) << '\n';
+          std::_Exit(3);
+        }
         try {
           D.SaveTofile(Target.string());
         } catch (const EFCreateError& E) {
-          std::_Exit(E.Message() == Format(SFCreateError, {Target.string()}) ? 0 : 2);
+          if (E.Message() == Format(SFCreateError, {Target.string()})) std::_Exit(0);
+          std::cerr << "refused with an unexpected message: " << E.Message() << '\n';
+          std::_Exit(2);
         }
+        std::cerr << "the save was not refused\n";
         std::_Exit(1);
       },
       ::testing::ExitedWithCode(0), "");
